When a file is opened as a stream for reading, the system is told nothing about how it will be read, although the transform goes through its input in large chunks. Let the system know that a stream opened purely for reading will be read from front to back, so that it can read further ahead on slow disks. Streams that write must behave as today, and opening must never fail because of the hint.

`StreamOn` turns a descriptor into a `std::FILE*` with `fdopen`, closes the descriptor if that fails, and otherwise calls `Unbuffer` and returns success. It passes `mode` to `fdopen` and makes no other use of it. The kernel therefore has to infer the access pattern from the reads themselves and stays within its default read-ahead window. For a large source on a slow disk, that window can leave the reader waiting where a wider one would have the data ready. As far as I know the program, the file layer opens files for reading through this function with "rb", and the naming code opens temporary files through it with "wb".

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this expectation. An offset of 0 and a length of 0 cover the file to its end, even if it grows. I prefer it to `POSIX_FADV_WILLNEED`, which would start reading data at once and waste work when a caller wants just a header. The sequential advice starts no reading by itself; on Linux it widens the read-ahead that later reads trigger. Putting the call in `StreamOn` also means that callers need not repeat it. Whether one of them already gives similar advice still has to be checked, but a second identical hint would be harmless.

The advice should depend on the mode. `OnlyReads` accepts a mode that begins with 'r' and contains no '+'. With "rb", the present code returns an empty error code and gives no advice; the new code returns the same empty error code after advising the kernel about `fd`. With "wb", the first character is 'w', so no advice is given and the result is what it is now. A mode such as "r+b" also gets no advice, because an updating stream may well jump around in its file.

The hint must not turn into a new way to fail. `posix_fadvise` reports its error as a return value, for instance `ESPIPE` on a pipe, and I discard that value on purpose: a file that cannot take the advice is still perfectly readable. The call comes after the check on `file`, so a failed `fdopen` still closes the descriptor and returns its error without reaching the hint. Where the platform does not define `POSIX_FADV_SEQUENTIAL`, the helper does nothing. Reads at explicit offsets remain correct too, since the advice affects read-ahead and not the data returned.

A test should pin down that a regular file opened with "rb" still yields its exact bytes, and that a pipe's read end passed to `StreamOn` with "rb" still gives a working stream despite the refused advice. A stream opened with "wb" should still write normally, and an invalid descriptor should still return an error. The width of the read-ahead is the kernel's decision, so I would not assert on it or on timing.

@@ -4,11 +4,38 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeltra::posix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a stream of this fdopen mode reads and never writes: "r" without
+// a "+".
+bool OnlyReads(std::string_view mode)
+{
+    return !mode.empty() && mode.front() == 'r' && mode.find('+') == std::string_view::npos;
+}
+
+// Tells the system that the descriptor's file will be read from front to
+// back, so that it may read further ahead. Only a hint: a file that cannot
+// take it (a pipe) is read all the same, and where the system knows no such
+// hint nothing happens.
+void ExpectSequentialReads(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
 
 std::error_code Errno(int value)
 {
@@ -43,7 +70,8 @@
 }
 
 // A stream on fd, which it then owns; the descriptor is closed when no
-// stream can be made.
+// stream can be made. A stream that only reads is announced to the system as
+// read in sequence.
 std::error_code StreamOn(int fd, const char* mode, FileSystem::File& file)
 {
     errno = 0;
@@ -54,6 +82,9 @@
         return error;
     }
     Unbuffer(file.get());
+    if (OnlyReads(mode)) {
+        ExpectSequentialReads(fd);
+    }
     return {};
 }
 
